The stored document tests cover changing data, writing and removing it, but none of them reads a typed value through StoredDocument::Read(). That leaves an important promise unchecked: when a stored value cannot be taken, the game goes on with a fallback, and the next save must not cost the player what was in the file.

Please cover typed reads of present and absent keys, values that cannot be taken, the copy that the following write keeps, and the refusal to write when that copy cannot be made. Copies must not overwrite files set aside earlier. Existing checks should stay.

The tests describe a document through three operations: Data() to change it, Write() to put it on disk and Remove() to delete it. The comment at the top says exactly that. StoredDocument also has a template Read(), which takes a value out of the document into a caller's variable, and that function carries a safety promise that these tests do not exercise.

The promise is stated in the class's own header. Values are read leniently, so a stored value that does not fit produces a warning and the caller keeps what it had. The next write then keeps a copy of the file as it was, so that saving the fallback does not destroy the value the game could not read. If the copy step broke, a player would lose data silently, because the write itself would still succeed.

The existing tests for damaged files do not cover this by accident. In those, the whole file is unusable and is moved aside, where it can be, when the document is loaded. Here the file is a valid JSON object, loading succeeds, and the trouble only appears when one key is read into a typed variable. The file must then stay in place until Write() runs. I want tests that keep the two situations apart.

I need a value with more than one field, because a plain integer cannot show that the good part of a record survives beside a bad one. So I add a small Progress struct with a Level and a list of Items, listed through Field() as the FieldVisitor header asks. That needs the header engine/data/FieldVisitor.h, and cstdint for the fixed-width integer. The struct lives in the anonymous namespace, so it stays local to these tests.

The first new test is the ordinary case. A file holding Level 3 and the items rope and lamp is read into a default Progress, and both fields must arrive. The record also has a field called Unknown, which a lenient reader ignores, so no warning may appear. Reading an absent key must return false and leave a Progress of level 7 with the item map as it was. After that, Write() must succeed and leave no copy beside the file. Without this last check, an implementation that copied on every write would still pass the other tests.

The main test is a table of values that cannot be taken: a string where a number belongs, a number too large for the field, a list element of the wrong type, and a number where the record should be. Each case states what the caller ends up with, starting from level 7 and the item map. A table suits this because the steps after the read are the same in each case and only the text and the result differ.

Take the text with Level 3000000000 and Items holding rope. The number does not fit in a std::int32_t, so level must stay 7, while items becomes rope because that part is fine. With Level 3 and Items holding rope, 5 and lamp, level becomes 3 and items becomes rope and lamp, since the header says an unreadable list element is left out and not replaced by a default. At present, neither input is tried here, so a reader that wrapped the number or kept an empty string in the list would go unnoticed by these tests.

In each of these cases Read() must still return true. Its result tells whether the key is present, not whether everything under it was usable. That is easy to get wrong when someone changes the function, so I check it explicitly. I also look for a warning that contains doc.json and one that contains Progress, which are the file and the key the header says the messages name. I do not compare the full message, because the wording is not a contract.

Timing matters too. Straight after the read, the folder must hold no copy and the file must still have its original text. Only then do I replace the record with Level 8 and call Write(). Exactly one copy must exist afterwards, it must match the original text exactly, and a fresh StoredDocument on the path must give 8. Comparing the whole text rather than parsed values proves that the copy is of the file as it was, not of the document after the change.

There is one ordering that the table does not reach. If the game reads a bad record and then a perfectly good value, the good read must not cancel the copy that the bad one asked for. The header only ever turns the internal mark on inside Read(), so this works today, but assigning the result of the latest read to it instead would look like a harmless simplification. A separate test reads Progress with Level three as a string, then Volume 4 as an integer, and expects the copy after the write.

The last obligation is refusal. The header says Write() returns false when a copy that a lenient read asked for could not be made. The test for unmovable files already has a reliable way to cause this even for root: a name of 240 characters plus .json, which leaves no room for a longer name beside it. I move that into PathWithNoRoomForALongerName() so that both tests rely on the same length and the same explanation. Removing permissions instead would not work when tests run as root.

For that path the new test reads a record whose Level is a string, replaces it with Level 8 and expects Write() to return false and the original text to remain. I leave out a check on the level of the log entry, because the header promises a false result more clearly than it fixes how the message is logged. I also do not check what a later Remove() does to the pending copy, since that is probably sensible but is not spelled out for this case.

Finally, a copy shares its naming with files set aside as damaged, so the two can collide within one second. With a ManualClock fixed at 2031-01-02 03:04:05, a damaged file is set aside first and takes the name ending in 20310102T030405Z. A healthy file with an unreadable Level is then read and written, and its copy must end in 20310102T030405Z-1. Checking the content of both names shows that neither replaced the other. The clock is put back at the end, as the neighbouring test does.

I could put expectations for Read() into the existing tests, but they each tell one story about a whole file, and mixing in typed reads would blur which promise failed. Separate tests give a clear name to each failure. The only change to an existing test is that it takes its long path from the shared function, so what it checks stays as it is. The opening comment gains two sentences on Read() and its copies, because it would otherwise describe only part of what is tested.

@@ -4,15 +4,19 @@
  * path first, open a document on it, and check that the document starts empty, that the old
  * content survives beside the path under a new name, and that the log names it. Where the old
  * content cannot be moved, writing must be refused until Remove() is called.
+ * Typed values are taken out with Read(). When it cannot take something stored, the next Write()
+ * must first keep a copy of the file as it was, and must be refused where no copy can be made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/data/FieldVisitor.h"
 #include "engine/events/Log.h"
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/StoredDocument.h"
@@ -32,6 +36,23 @@
     }
     return found;
 }
+
+// A name so long that no longer name can be made beside it: the file can be neither moved aside nor copied
+// there, even by root.
+std::filesystem::path PathWithNoRoomForALongerName(const TemporaryFolder& folder) {
+    return folder / (std::string(240, 'd') + ".json");
+}
+
+// A record with two fields, so that a test can see one of them read while the other is not.
+struct Progress {
+    std::int32_t level = 1;
+    std::vector<std::string> items;
+
+    void VisitFields(FieldVisitor& v) {
+        Field(v, "Level", level);
+        Field(v, "Items", items);
+    }
+};
 
 // {"Key": [[...]]}, an object and arrays nested the given number of levels in all.
 std::string Nested(int levels) {
@@ -140,8 +161,7 @@
 
 TEST(StoredDocument, AnUnreadableFileThatCannotBeMovedAsideIsNeverWrittenOver) {
     TemporaryFolder folder;
-    // A name so long that no longer name can be made beside it: the file cannot be moved aside, even by root.
-    auto path = folder / (std::string(240, 'd') + ".json");
+    auto path = PathWithNoRoomForALongerName(folder);
     std::ofstream(path) << "{\"Key\": {\"Level\": 3";
     LogCapture log;
     StoredDocument document(path);
@@ -157,6 +177,98 @@
 
     document.Remove();
     EXPECT_TRUE(document.Write()) << "once the file was deleted on purpose, saving goes on";
+}
+
+TEST(StoredDocument, AStoredValueIsReadAndAnAbsentKeyLeavesTheValueAlone) {
+    TemporaryFolder folder;
+    auto path = folder / "doc.json";
+    std::ofstream(path) << R"({"Progress": {"Level": 3, "Items": ["rope", "lamp"], "Unknown": true}})";
+    LogCapture log;
+    StoredDocument document(path);
+    Progress progress;
+    EXPECT_TRUE(document.Read("Progress", progress));
+    EXPECT_EQ(progress.level, 3);
+    EXPECT_EQ(progress.items, (std::vector<std::string>{"rope", "lamp"}));
+
+    Progress untouched{7, {"map"}};
+    EXPECT_FALSE(document.Read("Absent", untouched));
+    EXPECT_EQ(untouched.level, 7);
+    EXPECT_EQ(untouched.items, std::vector<std::string>{"map"});
+
+    // Everything stored was taken, so the write has nothing to keep a copy for.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(document.Write());
+    EXPECT_TRUE(SetAside(folder.Path()).empty());
+}
+
+TEST(StoredDocument, WhatAReadCouldNotTakeIsKeptInACopyByTheNextWrite) {
+    struct Case {
+        const char* what;
+        std::string text;
+        // What the caller is left with, having started from level 7 and the item "map".
+        std::int32_t level;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases = {
+        {"a string for a number", R"({"Progress": {"Level": "three", "Items": ["rope"]}})", 7, {"rope"}},
+        {"a number out of range", R"({"Progress": {"Level": 3000000000, "Items": ["rope"]}})", 7, {"rope"}},
+        {"a bad list element", R"({"Progress": {"Level": 3, "Items": ["rope", 5, "lamp"]}})", 3, {"rope", "lamp"}},
+        {"a number for the record", R"({"Progress": 5})", 7, {"map"}},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        auto path = folder / "doc.json";
+        std::ofstream(path) << c.text;
+        LogCapture log;
+        StoredDocument document(path);
+        Progress progress{7, {"map"}};
+        // The result tells that the key is there, not that all of its value could be taken.
+        EXPECT_TRUE(document.Read("Progress", progress)) << c.what;
+        EXPECT_EQ(progress.level, c.level) << c.what;
+        EXPECT_EQ(progress.items, c.items) << c.what;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "doc.json")) << c.what;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Progress")) << c.what;
+        // Reading alone leaves the folder as it was: the file is not damaged as a whole.
+        EXPECT_TRUE(SetAside(folder.Path()).empty()) << c.what;
+        EXPECT_EQ(AtomicFile::Read(path), c.text) << c.what;
+
+        document.Data()["Progress"] = {{"Level", 8}};
+        EXPECT_TRUE(document.Write()) << c.what;
+        auto aside = SetAside(folder.Path());
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(AtomicFile::Read(aside[0]), c.text) << c.what;
+        EXPECT_EQ(StoredDocument(path).Data()["Progress"]["Level"], 8) << c.what;
+    }
+}
+
+TEST(StoredDocument, AGoodReadAfterABadOneDoesNotCancelTheCopy) {
+    TemporaryFolder folder;
+    auto path = folder / "doc.json";
+    const std::string text = R"({"Progress": {"Level": "three"}, "Volume": 4})";
+    std::ofstream(path) << text;
+    StoredDocument document(path);
+    Progress progress;
+    EXPECT_TRUE(document.Read("Progress", progress));
+    std::int32_t volume = 0;
+    EXPECT_TRUE(document.Read("Volume", volume));
+    EXPECT_EQ(volume, 4);
+    EXPECT_TRUE(document.Write());
+    auto aside = SetAside(folder.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(AtomicFile::Read(aside[0]), text);
+}
+
+TEST(StoredDocument, AFileWhoseCopyCannotBeMadeIsNotWrittenOver) {
+    TemporaryFolder folder;
+    auto path = PathWithNoRoomForALongerName(folder);
+    const std::string text = R"({"Progress": {"Level": "three"}})";
+    std::ofstream(path) << text;
+    StoredDocument document(path);
+    Progress progress;
+    EXPECT_TRUE(document.Read("Progress", progress));
+    document.Data()["Progress"] = {{"Level", 8}};
+    EXPECT_FALSE(document.Write());
+    EXPECT_EQ(AtomicFile::Read(path), text) << "the value that could not be read is still there";
 }
 
 TEST(StoredDocument, AFileSetAsideIsNamedByTheEngineClock) {
@@ -177,6 +289,25 @@
     Clock::Set(nullptr);
 }
 
+TEST(StoredDocument, ACopyIsNamedLikeAFileSetAsideAndReplacesNone) {
+    Clock::Set(std::make_shared<ManualClock>(DateTime(2031, 1, 2, 3, 4, 5).Ticks()));
+    TemporaryFolder folder;
+    auto path = folder / "doc.json";
+    std::ofstream(path) << "{";
+    StoredDocument(path).Data();
+
+    // The damaged file has taken the name for this second, so the copy needs the next one.
+    const std::string text = R"({"Progress": {"Level": "three"}})";
+    std::ofstream(path) << text;
+    StoredDocument document(path);
+    Progress progress;
+    EXPECT_TRUE(document.Read("Progress", progress));
+    EXPECT_TRUE(document.Write());
+    EXPECT_EQ(AtomicFile::Read(folder / "doc.json.corrupt-20310102T030405Z"), "{");
+    EXPECT_EQ(AtomicFile::Read(folder / "doc.json.corrupt-20310102T030405Z-1"), text);
+    Clock::Set(nullptr);
+}
+
 TEST(StoredDocument, WhatAWriteCutShortLeftBehindIsRemovedAtFirstUse) {
     TemporaryFolder folder;
     auto path = folder / "doc.json";
